The reply chunk fuzz harness judges a chunk merged into itself mostly by the concatenated text of each candidate's parts. A merger that glues text onto a non-text part, flips IsText, leaves text unjoined where the two copies meet, or swaps candidates with equal text therefore passes unnoticed. The harness should stop on any of these, and should also hold JoinAdjacentText to its documented behaviour on each candidate's parts. Correct merges must still be accepted, including those of chunks that arrive with adjacent text parts. Otherwise fuzzing gives false confidence in merged replies.

The weakness is in what the harness compares after it adds the same chunk to the merger twice. AllText walks a candidate's Content->Parts and appends each p.Text to one string, and the loop at the end requires the merged string to equal the candidate's own string followed by that of the candidate found by FirstWithIndex. The flag IsText is never read, and the boundaries between parts are lost as soon as the strings are concatenated.

That matters because a Part is not always text. A part of any other kind keeps a plain rendering of its fields in Text with IsText set to false, so its rendering goes into the same string as the real text. The documented rule of the merger is that adjacent text parts run together. Breaking that rule by joining across a non-text part changes the structure of the reply but not the concatenation, so this check cannot see it.

Take a candidate with index 0 and two parts, the text "ab" and a non-text part rendered as "{x}". Merged into itself, it should give four parts: "ab", "{x}", "ab", "{x}", with IsText alternating between true and false. A faulty merger that returned a single text part "ab{x}ab{x}" passes today, because both sides of the AllText comparison are "ab{x}ab{x}". With the parts compared as parts, the expected side has four entries and the faulty side has one, so FUZZ_CHECK aborts.

The direct remedy is to compare vectors of Part, whose defaulted equality covers both Text and IsText. I cannot simply require the merged parts to equal the two part lists placed one after the other, because runs of text are meant to be joined. I also do not want to require the merged list to be fully joined in every case. The first chunk is kept as it came, so a candidate may hold two adjacent text parts, and if the candidate it is joined with has no content, those parts probably stay separate. So I bring both sides to the same form, with each run of text parts as one part, and compare those.

That comparison alone would forgive a merger that never joins anything, since both sides are normalised. Consider a candidate with the single text part "ab". The right result is one part "abab", while a merger that just appended would leave two parts "ab", "ab". Today both pass, and after normalising both would still pass. So where the first list ends in text and the second begins with text, I also require the merged list to be shorter than the two lists together. The correct result gives 1 < 2 and is accepted, and the appended one gives 2 < 2 and aborts. This condition only concerns the place where the two lists meet, so it asks no more than the documented joining.

For the normal form I could call JoinAdjacentText, which merge.h already declares. But the merger probably relies on that same function, and a fault in it would then appear on both sides and cancel out. I prefer a small loop of the harness's own, written apart from the service. This also makes it possible to test JoinAdjacentText itself: for each candidate of the parsed chunk, I run it on a copy of the parts and require exactly what the harness's loop gives. Its declared contract is to join every run of adjacent text parts into one text part, so exact equality is justified here. A single empty text part is a run of one and stays.

The loop has one more gap. The file's opening comment says that the merge keeps the candidates, but the only checks on this are the number of candidates and their text. If a chunk carries candidates with index 0 and 1 whose text is "ok" in both, a merger that swapped them would pass. Comparing Index position by position closes that. I leave the finish reason, safety ratings and citations alone, because the merger's description does not say how it combines them, and a guess could make the harness reject a correct program.

Some inputs need care. A candidate without content must count as having no parts, as it does now, and the meeting-point condition has to test both lists for emptiness before it reads their ends. Candidates that share an index keep the present expectation, which is the candidate's own parts followed by those of the first candidate with that index.

No existing guarantee is given up: if the normalised lists are equal, their concatenated texts are equal too, so AllText has no further use here. The opening comment has to state the stronger expectations, and vector deserves its own include. The seeds worth having are a text part beside a non-text part, two adjacent text parts, and two candidates with the same text.

@@ -3,11 +3,13 @@
 // ApiErrorText over the same bytes as an error body. Nothing may throw;
 // ParseChunk's direct reading agrees with the tree path (same chunk or same
 // error text); a chunk is blocked exactly for a block reason or a SAFETY or
-// RECITATION finish; merging a chunk into itself keeps its candidates and
-// doubles their text.
+// RECITATION finish; joining adjacent text parts leaves all other parts as
+// they were; merging a chunk into itself keeps its candidates in order and
+// doubles their parts, with text joined only to text.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "gemini/chunk.h"
@@ -18,12 +20,37 @@
 
 namespace gemini = brinmoor::gemini;
 
-std::string AllText(const gemini::Candidate& c) {
-  std::string out;
-  if (c.Content) {
-    for (const gemini::Part& p : c.Content->Parts) out += p.Text;
+// The candidate's parts; none when it has no content.
+std::vector<gemini::Part> PartsOf(const gemini::Candidate& c) {
+  if (!c.Content) return {};
+  return c.Content->Parts;
+}
+
+// The parts with every run of adjacent text parts as one. Written apart from
+// JoinAdjacentText, so that the two can disagree.
+std::vector<gemini::Part> WithRunsJoined(const std::vector<gemini::Part>& parts) {
+  std::vector<gemini::Part> out;
+  for (const gemini::Part& p : parts) {
+    if (p.IsText && !out.empty() && out.back().IsText) {
+      out.back().Text += p.Text;
+    } else {
+      out.push_back(p);
+    }
   }
   return out;
+}
+
+// Checks that `merged` holds the parts of `first`, then those of `second`:
+// text joined only to text, and joined where the two lists meet.
+void CheckMergedParts(const std::vector<gemini::Part>& merged, const std::vector<gemini::Part>& first,
+                      const std::vector<gemini::Part>& second) {
+  std::vector<gemini::Part> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  // The first chunk is kept as it came, so runs may be left within a list.
+  FUZZ_CHECK(WithRunsJoined(merged) == WithRunsJoined(all));
+  if (!first.empty() && !second.empty() && first.back().IsText && second.front().IsText) {
+    FUZZ_CHECK(merged.size() < all.size());
+  }
 }
 
 const gemini::Candidate* FirstWithIndex(const gemini::GenerateContentResponse& r, std::int32_t index) {
@@ -64,6 +91,12 @@
     FUZZ_CHECK(blocked.message().starts_with(by_prompt ? "blocked: prompt: " : "blocked: candidate: "));
   }
 
+  for (const gemini::Candidate& c : chunk.Candidates) {
+    std::vector<gemini::Part> parts = PartsOf(c);
+    gemini::JoinAdjacentText(parts);
+    FUZZ_CHECK(parts == WithRunsJoined(PartsOf(c)));
+  }
+
   gemini::ReplyMerger merger;
   merger.Add(chunk);
   FUZZ_CHECK(merger.Merged() != nullptr && *merger.Merged() == chunk);
@@ -74,7 +107,8 @@
   FUZZ_CHECK(merged.UsageMetadata == chunk.UsageMetadata);
   for (std::size_t i = 0; i < merged.Candidates.size(); ++i) {
     const gemini::Candidate* joined = FirstWithIndex(chunk, chunk.Candidates[i].Index);
-    FUZZ_CHECK(AllText(merged.Candidates[i]) == AllText(chunk.Candidates[i]) + AllText(*joined));
+    FUZZ_CHECK(merged.Candidates[i].Index == chunk.Candidates[i].Index);
+    CheckMergedParts(PartsOf(merged.Candidates[i]), PartsOf(chunk.Candidates[i]), PartsOf(*joined));
   }
   if (chunk.UsageMetadata) {
     std::string plain, named;
